When a page that should have stayed blank has ink on it, the print tests report only two large decimal numbers, with no position. A failed blank-page check should say which pixel is wrong and its colour, and an image without pixels should not count as blank.

Two tests check that a page stayed white: the one where every page is skipped, and the one where a page has no room for the chart. Both walk the image and run ASSERT_EQ on each pixel against qRgb(255, 255, 255). QRgb is an unsigned integer, so a failure prints two decimal values and the source expressions, but never the values of x and y. Whoever reads it cannot tell whether the ink is a frame, a title block or part of the chart. Both loops also pass without checking anything if the image has no pixels.

I put the scan into one function that returns a testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE fails. Streaming x and y onto each existing ASSERT_EQ would give the position too, but it would repeat the text in both tests, leave the colour in decimal and still accept an empty image. ASSERT_TRUE keeps the present behaviour of leaving the test at the first bad pixel, and the mode from SCOPED_TRACE still appears for the refused pages.

Suppose the pixel at (14, 21) is opaque black. Today either test prints 4278190080 against 4294967295 and no coordinates. With the new check the message reads "pixel (14, 21) is #ff000000, not opaque white". For a null QImage, today's loops run zero times and the check passes, whereas the new one fails with "the page image has no pixels". I print the colour with its alpha, because the comparison covers alpha as well: a transparent white pixel would otherwise be reported as plain white.

The skipped-pages test samples every seventh pixel in each direction and the refused-pages test reads them all. I keep both densities through a step argument that defaults to 1, so a page with pixels passes or fails exactly as it does now. The existing tests already exercise the passing path, and the page count asserted before each scan still guards the access to the first page.

@@ -51,6 +51,19 @@
 };
 
 bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Whether every `step`th pixel across and down is white; names the first that is not.
+::testing::AssertionResult IsBlankPage(const QImage& page, int step = 1) {
+  if (page.isNull()) return ::testing::AssertionFailure() << "the page image has no pixels";
+  for (int y = 0; y < page.height(); y += step)
+    for (int x = 0; x < page.width(); x += step)
+      if (page.pixel(x, y) != qRgb(255, 255, 255))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(page.pixel(x, y)).name(QColor::HexArgb).toStdString()
+               << ", not opaque white";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OravelPrintKitTest, TiledChartRunsLeftToRightWithOverlap) {
   ASSERT_TRUE(Open(3200, 640));
@@ -142,9 +155,7 @@
   m_origins.clear();
   EXPECT_EQ(PrintJob(2), (std::vector<int>{4, 4, 4, 4}));
   ASSERT_EQ(m_fake->Pages().size(), 1u);
-  const QImage& empty = Page(0);
-  for (int y = 0; y < empty.height(); y += 7)
-    for (int x = 0; x < empty.width(); x += 7) ASSERT_EQ(empty.pixel(x, y), qRgb(255, 255, 255));
+  ASSERT_TRUE(IsBlankPage(Page(0), 7));
 }
 
 TEST_F(OravelPrintKitTest, CompleteChartFramedBelowTheTitleBlock) {
@@ -301,9 +312,7 @@
     EXPECT_EQ(TheChartPrintJob().pageCounter, 0);
     EXPECT_EQ(EndPrinting(), 1);
     ASSERT_EQ(m_fake->Pages().size(), 1u);
-    const QImage& blank = Page(0);
-    for (int y = 0; y < blank.height(); ++y)
-      for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+    ASSERT_TRUE(IsBlankPage(Page(0)));
   }
   UseFakePrinter();
   for (int mode : {3, -1, 255}) {
